After a large tempo change the drum echo takes several seconds to glide to its new delay, so its repeats stay off the beat all that time. Make it catch up much sooner, still without a click, and leave small tempo changes gliding as gently as today.

The echo moves delay_ toward target by at most kDelayGlidePerFrame, which is 1.0 / 16 of a frame for every output frame, whatever the distance. That suits a small tempo nudge, but the time needed grows in step with the size of the change. The echo is a dotted eighth of the material, 14175 output frames at normal speed and 28350 at half speed. Going from one to the other therefore takes 14175 * 16 = 226800 frames, a little over five seconds at 44.1 kHz, and the repeats are off the beat until the glide ends.

I want the step to depend on the distance that is left. I divide that distance by 8192 and hold the result between the present 1/16 and a new upper limit of 1/4. Simply raising the single limit would also be quick, but every small nudge would then bend the pitch just as hard. Jumping straight to target would click, as the constant's comment already says. A crossfade between two read positions would need additional state in the class, whereas this rule needs only target and delay_.

With 14175 frames to go, the present step is 0.0625 and the new one is 0.25. The step stays at 0.25 until 2048 frames are left, then shrinks with the distance until 512 are left, and finishes at 0.0625. The whole glide takes about 68000 frames, roughly a second and a half. With 300 frames to go, 300 / 8192 is below 1/16, so the step remains 0.0625 and the glide is the same as now. The price is a stronger pitch bend during a large change, up to a quarter instead of a sixteenth, which I accept because it is short.

The outer clamp still limits the move to the remaining distance, so delay_ lands on target without overshooting, in either direction. At distance zero it does not move. The delay still changes by a fraction of a frame at a time, so the read position never jumps. A test should pin down that a change of under 512 frames glides as before, that halving the speed puts the repeats at the new spacing within about two seconds, and that a steady tone through the echo shows no sample jump during the glide.

@@ -12,9 +12,13 @@
 /// After this many repeats the echo lies far below the 16-bit step (0.4^24 < 3e-10) and its
 /// line is cleared; the bus then passes the drums unchanged again.
 constexpr int kEchoRepeatsToSilence = 24;
-/// A tempo change moves the echo's delay by at most this much per frame: a short glide in pitch
-/// instead of a jump in the line, which would click.
-constexpr double kDelayGlidePerFrame = 1.0 / 16;
+/// A tempo change moves the echo's delay in a short glide in pitch instead of a jump in the line,
+/// which would click. The step per frame is the distance still to go divided by kDelayGlideFrames,
+/// held between the two limits below: a small change bends the pitch only slightly, a large one
+/// bends it more but brings the echo back on the beat soon.
+constexpr double kDelayGlideFrames = 8192.0;
+constexpr double kDelayGlideMinPerFrame = 1.0 / 16;
+constexpr double kDelayGlideMaxPerFrame = 1.0 / 4;
 /// Values below this are flushed to zero so that decaying states never turn denormal.
 constexpr float kTiny = 1e-15f;
 
@@ -105,7 +109,12 @@
       x[1] += amount_[D] * (DrumDrive(x[1]) - x[1]);
     }
     if (echo) {
-      delay_ += std::clamp(target - delay_, -kDelayGlidePerFrame, kDelayGlidePerFrame);
+      // The farther the delay is from its target, the faster it glides; the last frames of
+      // every glide run at the gentle minimum and land exactly on the target.
+      const double distance = target - delay_;
+      const double step = std::clamp(std::fabs(distance) / kDelayGlideFrames,
+                                     kDelayGlideMinPerFrame, kDelayGlideMaxPerFrame);
+      delay_ += std::clamp(distance, -step, step);
       const double back = delay_;
       const int whole = static_cast<int>(back);
       const float frac = static_cast<float>(back - whole);
